When the diver falls into the sea, the splash does not match the fall. A dive from a tall board gives the same splash as a hop off a low pier, and a straight jump that comes down in the water gives no splash or splash sound. Please make dive splashes grow with the speed of the fall, up to a sensible limit, while ordinary low dives keep today's size. A straight jump that falls into the sea at a noticeable speed should splash by the same rule. Merely touching the water should stay quiet.

The splash is decided in the OnEnterSea handler. It ends the arc through EndJump and then calls SpawnSplash only if isDiving is set. Only Dive sets that flag, as the comment there says, so a jump started by Up reaches the water silently. SpawnSplash then gives whatever it takes from the pool a fixed scale of 1.2. The height of the fall therefore plays no part, and one of the two kinds of arc gets no splash at all.

The quantity that describes the fall already exists. PlayerMover keeps fallVelocity, a vertical speed that is positive upwards, and Jump takes a starting value for it. Dive passes kDiveFallVelocity, which is 12, and Up passes kUpFallVelocity, which is 14. Gravity then lowers the value for the rest of the arc, so its negation at the moment of contact is the impact speed. I don't need to record a take-off height or measure any distance.

Two example dives show the gap, taking the mover's default gravity of 9.81. A dive that meets the sea at its take-off height arrives at about 12. A dive from a board 13 above the sea arrives at about 20, because 144 plus twice 9.81 times 13 is roughly 399. Under the present lines both splashes have scale 1.2. Under the new lines the first stays at 1.2 and the second gets about 1.6.

I map speed to scale with a clamped linear ramp. Up to a speed of 16 the scale is 1.2, at 24 it reaches 2.0, and above that it stays at 2.0. A dive needs a drop of about 5.7 below its take-off point to reach 16, so low piers and boards keep the size they have today. The upper limit prevents a very long fall from producing an effect that covers the screen. These numbers are a matter of taste, so they are named constants next to each other.

I considered scaling in direct proportion to the speed, but that would shrink the splash of a dive that is cut short and would alter the ordinary dive as well. A floor of 1.2 means that no dive looks weaker than it does now. It also covers a player without a mover: the impact speed then counts as zero, and the result is the floor.

For jumps from Up, isDiving is no help, and setting it there would be wrong. The comment in Up says that the flag stays false so that the falling pose may show, and a set flag also holds off steering. The mover's isJumping already marks any running arc. The handler therefore has to look at it before EndJump, which clears it. That order is the one subtle point in the handler, so it deserves a comment.

A jump also needs a minimum speed. An arc from Up could touch the sea while still rising or just past its peak, and a full splash would look wrong there. I require an impact speed of at least 4, which the body reaches after falling about 0.8 from the peak. A jump that comes back down to its starting height arrives at about 14. It gives no splash today, and with this rule it gives one of scale 1.2. A dive is exempt from the minimum, because today every dive that enters the sea calls SpawnSplash, and that should not change.

Someone who simply walks or steps into the sea is in neither kind of arc, so the handler stays quiet for them. I don't want to decide by fallVelocity alone, because gravity probably goes on lowering it while the player stands on the ground. Wading in from a beach could then look like a violent plunge. Requiring an arc avoids this, since Jump gives fallVelocity a fresh value at take-off.

SpawnSplash is declared without parameters in the header, and I want to leave the header alone. It can read the speed from the mover itself, even though the handler calls it after EndJump: EndJump only clears isJumping and leaves fallVelocity as it was. The sound still comes first, so it plays even when the pool or the template is missing. A jump into the sea therefore gets one of the diveEndSounds as well, which is the other change a player will notice.

The splash comes from a pool, so an object may return with the size of its previous use. The present code sets the scale on each spawn, and the new code has to do the same, including when the result is 1.2. Otherwise a large splash could leave the next small one too big. The position, 1.2 above the player, can stay as it is.

The callers of Dive are unaffected. DiveBoard relies on its boolean result and JumpTrigger ignores it, and neither the refusals nor the arc values change. Clearing isDiving no longer sits inside the splash branch, but it ends up false after entering the sea in either case. Several comments do need care: the one saying that Up never splashes becomes false, and the notes in Dive and Up should say how each arc relates to the splash.

A test should pin the ramp through real arcs or by setting the mover's fallVelocity just before sea entry. A dive at -12 should give 1.2, one at -20 should give 1.6, and one at -30 should give 2.0. A jump from Up at -14 should spawn a splash, while one at -2 or with a positive velocity should spawn none. Entering the sea without an arc and with a large negative fallVelocity should also spawn none. Finally, a small splash that follows a large one from the same pool should be back at 1.2.

@@ -3,7 +3,8 @@
  * diver. RegisterEvents reads the checker that GetNecessaryComponents finds, so the lookup must
  * come first; the checker's events then drive the motion state, the swim set, the vehicle shown
  * and the end of arcs. Input reaches the mover through OnChangeMovementInput, while Dive and Up
- * start arcs that end on ground or sea. isDiving lasts from take-off to landing and holds off
+ * start arcs that end on ground or sea. An arc that falls into the sea ends in a splash, which
+ * grows with the speed of the fall. isDiving lasts from take-off to landing and holds off
  * steering, saving and the walking and falling poses. Update paces the stay notifications and
  * position saves.
  */
@@ -34,9 +35,41 @@
 #include "src/player/PlayerMover.h"
 #include "src/player/SwimSet.h"
 #include "src/player/catch/FishCatcher.h"
+#include <algorithm>
 #include <cmath>
 
 using BrivoExtension::PreferenceStoreExtension;
+
+namespace {
+
+// The splash has its usual scale up to the growth speed, then grows evenly to the high scale, which
+// it keeps for any faster fall.
+constexpr float kSplashScale = 1.2f;
+constexpr float kHighSplashScale = 2.0f;
+constexpr float kSplashGrowthSpeed = 16.0f;
+constexpr float kHighSplashSpeed = 24.0f;
+// A jump from Up that meets the sea slower than this, or still rising, only touches the water.
+constexpr float kJumpSplashSpeed = 4.0f;
+
+/// Downward speed of the body, 0 while it rises or without a mover.
+float ImpactSpeed(const PlayerMover* mover) {
+    return mover ? std::max(0.0f, -mover->fallVelocity) : 0.0f;
+}
+
+float SplashScale(float impactSpeed) {
+    const float t = (impactSpeed - kSplashGrowthSpeed) / (kHighSplashSpeed - kSplashGrowthSpeed);
+    return std::lerp(kSplashScale, kHighSplashScale, std::clamp(t, 0.0f, 1.0f));
+}
+
+/// Whether entering the sea now makes a splash: always from a dive, from a jump when fast enough.
+/// Without an arc the fall speed says nothing, as it also builds up while the player stands.
+bool EndsInSplash(const Player& player) {
+    if (player.isDiving) return true;
+    const PlayerMover* m = player.Mover();
+    return m && m->isJumping && ImpactSpeed(m) >= kJumpSplashSpeed;
+}
+
+} // namespace
 
 void Player::Awake() {
     // Set before the base Awake, so Current() already answers while that runs.
@@ -119,13 +152,14 @@
     on(env->OnEnterSea, [](Player& p) {
         if (auto* v = p.Vehicles()) v->ChangeVehicle(VehicleType::Water);
         if (auto* s = p.Swim()) s->Active(true);
+        // Asked before the arc ends, because EndJump clears the flag that tells a jump from Up
+        // from a walk into the water.
+        const bool splashes = EndsInSplash(p);
         // Any arc ends in the water, a straight jump up as much as a dive.
         if (auto* m = p.Mover()) m->EndJump();
-        // Only Dive sets this flag, so a jump from Up enters the water without a splash.
-        if (p.isDiving) {
-            p.isDiving = false;
-            p.SpawnSplash();
-        }
+        p.isDiving = false;
+        // EndJump leaves fallVelocity alone, so the splash can still be sized by it.
+        if (splashes) p.SpawnSplash();
     });
     on(env->OnExitSea, [](Player& p) {
         if (auto* s = p.Swim()) s->Active(false);
@@ -191,14 +225,16 @@
         a->ChangeMotionState(CharacterMotionState::Dive);
     }
     // With the mover's default gravity, 12 up peaks after about 1.2 seconds some 7.3 higher, and 9
-    // forward covers about 22 by the time the arc is back at its starting height.
+    // forward covers about 22 by the time the arc is back at its starting height. It falls at 12
+    // there, and needs a further drop of about 5.7 before the splash starts to grow.
     m->Jump(kDiveJumpForce, kDiveFallVelocity);
     return true;
 }
 
 void Player::Up() {
     // Zero force leaves the arc no sideways motion. The mover ignores steering until EndJump, but
-    // isDiving stays false, so the falling pose may show.
+    // isDiving stays false, so the falling pose may show. Back at its starting height the body
+    // falls at 14, enough for a splash if the sea is there.
     if (PlayerMover* m = Mover()) m->Jump(0.0f, kUpFallVelocity);
 }
 
@@ -221,8 +257,11 @@
     BrivoExtension::Common::PoolObjects* pool = BrivoExtension::Common::PoolObjects::Ins();
     BrivoExtension::Common::RecylableObject* tpl = waterSplash.Get();
     if (!pool || !tpl) return;
+    // Set on each spawn, the usual scale included, since a pooled splash may still have the size of
+    // its last use.
+    const float scale = SplashScale(ImpactSpeed(Mover()));
     if (auto* splash = pool->SpawnObject(tpl, transform().Position() + glm::vec3(0.0f, 1.2f, 0.0f), nullptr))
-        splash->transform().SetLocalScale(glm::vec3(1.2f));
+        splash->transform().SetLocalScale(glm::vec3(scale));
 }
 
 void Player::Start() {
